When a pixel colour check in the page drawing tests fails, its output says little. The colour read back is printed as a decimal number, and most checks do not name the point. A colour rounded to full channels hides the pixel that was really there, and a point outside the target looks like plain black. A failed colour comparison, including the half opacity range checks, should show the colour read in hexadecimal with its coordinates, the unrounded pixel where it differs, and whether the point lies outside the target. What the checks accept must stay the same.

The helpers at and inked both return a bare uint32_t. When EXPECT_EQ on one of them fails, GoogleTest can only print that integer, so the colour comes out in decimal. The tests and comments think in 0x00RRGGBB, so whoever reads the failure has to convert the number before knowing which channel is wrong. The expected side is less of a problem, because GoogleTest also prints its source text, which is already a hexadecimal literal.

The integer also drops information that the helpers have in hand. Neither coordinate survives the return, and when they are passed as variables such as ax and ay, the expression text does not give their values. inked additionally pushes each channel to 0 or 255 and throws the source pixel away. A channel of 127 that narrowly misses the threshold of 128 therefore looks just like one that was 0. Finally, GetPixel is documented to answer 0 outside the surface, so a point that layout has moved off the target reads as black, and a placement fault looks like a colour fault.

Suppose the link colour 0x0000FF is expected and the pixel at (40, 17) holds 0x7F7F7F. At present inked returns 0 and the failure shows 0, with no hint that the blend was one step from rounding up. With the new return type the same failure shows "0x000000 at (40, 17), rounded from 0x7F7F7F". If the point is (200, 4) instead, the value is again 0 today, while the new text is "0x000000 at (200, 4), outside the target", since the target is 200 pixels wide and x 200 is the first column beyond it.

I let both helpers return a small TSeenColour that carries the compared colour, the raw pixel, the point and whether that point is inside. It compares with a uint32_t through operator== and has a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The obvious alternative is to append a message to each comparison by hand, as the loop over the area below the page height does with x and y. That has to be repeated at every check, it is easy to forget in the next one, and it still cannot recover the pixel that inked has discarded. A separate checking function that returns an AssertionResult would also work, but every comparison would have to be rewritten to use it.

Keeping the comparison as an operator means that existing equality checks read the same and decide the same. The Colour member gets exactly the value that the helper returned before, with the same 0xFFFFFF mask in at and the same threshold in inked. The code base already relies on C++20 defaulted comparisons, so a != against a plain number is derived from operator==. I deliberately give the type no implicit conversion to an integer: that could pull GoogleTest towards printing or comparing a number again, and the point would be lost.

The half opacity checks need separate care, because they mask out one channel and compare it with a range. The masked operand is an ordinary integer again, so GoogleTest prints a bare decimal there. I keep the whole TSeenColour in half, mask half.Colour, and stream PrintToString(half) into each of the three checks, so a failing blue channel comes with the full pixel and its point. The bounds 0xF000, 0x60 and 0xA0 are unchanged. In the loop below the page height, the streamed x and y merely repeat what the value now prints, so I drop them.

The printed text deserves a test, because nobody looks at it until something else is already broken. I set one pixel to 0xFE0102 at (3, 4) and pin three strings: the plain reading from at, the rounded reading from inked, and a reading at (200, 4). Together they cover the six-digit padding, the rounding note and the outside note. The same test shows that the rounding note is absent when the raw and compared colours agree.

The formatting uses snprintf with a width of six, which avoids leaving stream flags changed on GoogleTest's output stream. That needs cstdio, and PrintTo needs ostream. Everything stays inside this test's anonymous namespace, so nothing else in the program is affected.

@@ -3,6 +3,9 @@
 // colour, cut to the visible part of the text; what changed is reported.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 #include "FakeFontService.h"
 #include "imaging/TDIBX.h"
 #include "text/TFontPixelManager.h"
@@ -12,6 +15,28 @@
 namespace {
 
 using test::solidGlyph;
+
+// A pixel read from the target, compared by its colour (0x00RRGGBB). A failed
+// check prints the colour in hexadecimal and the point it was read at.
+struct TSeenColour {
+    uint32_t Colour = 0;                        // what the checks compare
+    uint32_t Raw = 0;                           // the pixel before any rounding
+    int32_t X = 0;
+    int32_t Y = 0;
+    bool Inside = true;                         // false: outside the target, read as 0
+
+    bool operator==(uint32_t colour) const { return Colour == colour; }
+    static std::string hexOf(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    friend void PrintTo(const TSeenColour& seen, std::ostream* out) {
+        *out << hexOf(seen.Colour) << " at (" << seen.X << ", " << seen.Y << ")";
+        if (seen.Raw != seen.Colour) *out << ", rounded from " << hexOf(seen.Raw);
+        if (!seen.Inside) *out << ", outside the target";
+    }
+};
 
 class KsWordDrawTest : public ::testing::Test {
 protected:
@@ -38,14 +63,18 @@
         Word.PreparePage(*Pages[0]);
     }
     // The colour (0x00RRGGBB) at a point of the target.
-    uint32_t at(int32_t x, int32_t y) { return Target.GetPixel(x, y) & 0xFFFFFF; }
+    TSeenColour at(int32_t x, int32_t y) {
+        const uint32_t c = Target.GetPixel(x, y) & 0xFFFFFF;
+        return {c, c, x, y, TRect(0, 0, Target.GetWidth(), Target.GetHeight()).contains(x, y)};
+    }
     // The colour at a point, each channel rounded to the nearest of 0 and
     // 255 (the blends' 8-bit arithmetic leaves full coverage a step short).
-    uint32_t inked(int32_t x, int32_t y) {
-        uint32_t c = at(x, y), out = 0;
+    TSeenColour inked(int32_t x, int32_t y) {
+        TSeenColour seen = at(x, y);
+        seen.Colour = 0;
         for (int shift : {0, 8, 16})
-            out |= (((c >> shift) & 0xFF) >= 128 ? 0xFFu : 0u) << shift;
-        return out;
+            seen.Colour |= (((seen.Raw >> shift) & 0xFF) >= 128 ? 0xFFu : 0u) << shift;
+        return seen;
     }
     // The centre of item i of row 0 on the target drawn at (x0, y0).
     std::pair<int32_t, int32_t> centre(size_t i, int32_t x0, int32_t y0) {
@@ -94,7 +123,7 @@
     // Nothing below the page height (40) is drawn even when rows exist there.
     for (int32_t y = 50; y < 100; ++y)
         for (int32_t x = 0; x < 200; x += 3)
-            ASSERT_EQ(at(x, y), 0xFFFFFFu) << x << "," << y;
+            ASSERT_EQ(at(x, y), 0xFFFFFFu);
 }
 
 TEST_F(KsWordDrawTest, RubyIsDrawnAboveItsRunOnce) {
@@ -159,10 +188,19 @@
     Target.Fill(0xFFFFFF);
     Word.Alpha = 128;
     Word.DrawPage(page, Target, 10, 10, TRect());
-    const uint32_t half = at(left + 2, top + 2);
-    EXPECT_GE(half & 0xFF00, 0xF000u);                             // green stays (a step short)
-    EXPECT_GT(half & 0xFF, 0x60u);
-    EXPECT_LT(half & 0xFF, 0xA0u);
+    const TSeenColour half = at(left + 2, top + 2);
+    // Green stays (a step short).
+    EXPECT_GE(half.Colour & 0xFF00, 0xF000u) << ::testing::PrintToString(half);
+    EXPECT_GT(half.Colour & 0xFF, 0x60u) << ::testing::PrintToString(half);
+    EXPECT_LT(half.Colour & 0xFF, 0xA0u) << ::testing::PrintToString(half);
+}
+
+// What a failed colour check prints.
+TEST_F(KsWordDrawTest, ReadColoursPrintTheirPointAndUnroundedPixel) {
+    Target.SetPixel(3, 4, 0xFE0102);
+    EXPECT_EQ(::testing::PrintToString(at(3, 4)), "0xFE0102 at (3, 4)");
+    EXPECT_EQ(::testing::PrintToString(inked(3, 4)), "0xFF0000 at (3, 4), rounded from 0xFE0102");
+    EXPECT_EQ(::testing::PrintToString(at(200, 4)), "0x000000 at (200, 4), outside the target");
 }
 
 } // namespace
